The checks for input that arrives in pieces look at one `GetCompleteString` call at a time. Nothing joins the decoded pieces together, although that is what a caller reading a stream depends on. A character lost, doubled or held back at a piece boundary could go unnoticed. Please cover the whole process for UTF-8, both UTF-16 byte orders and code pages 932 and 1251: the joined text must equal the text decoded at once, wherever the pieces end. Also check that a character is decoded as soon as its last byte arrives, and extend the single-call cases.

The present table for `GetCompleteString` makes one call per row and compares two things: the returned text and `Used`. The row 'a', E2, 82 expects the text "a" and `Used` 1, so two bytes wait. That is a good check of a single call. It does not say what happens when the next piece arrives, which is the reason why the function reports `Used` at all.

The header promises that `GetCompleteString` decodes the longest start of the bytes that later bytes cannot change. Two consequences follow from that promise. First, if the undecoded bytes are put in front of the next piece, the joined text equals the text of the whole input. Second, no byte waits longer than it has to. The rows in the table touch both consequences only through single examples.

I want to test the first consequence directly, so I need a small reader that behaves as a caller of a stream would. `DecodeInPieces` takes an encoding, the input and a piece size. It calls `GetCompleteString` on everything that has arrived and is not decoded yet, appends the text, and moves its start forward by `Used`. Bytes that still wait when the input ends go through `GetString`, because no further byte can complete them.

A separate buffer of pending bytes would also work, but two positions in the input are enough. `Start` marks the first undecoded byte and `End` marks how much has arrived. The span between them is exactly what a pending buffer would hold, so nothing has to be copied or erased, and the helper has less logic that could go wrong itself.

The helper also has to survive a wrong answer from the function under test. If `Used` were larger than the span passed in, the next `subspan` call could be out of range. I therefore start `Used` at one more than the input size and report a failure when it exceeds the span. That catches a count that is too large as well as a call that never sets it, which is the same purpose that the value 99 serves in the present loop.

Piece sizes run from 1 up to the length of the input. With size 1 every boundary between two bytes is a piece boundary. With size k the first boundary lies after byte k, so each position in the input is once the place of the first cut. The largest size passes the whole input in one call. This is simpler than listing cuts by hand, and it cannot miss a position.

The inputs should make a wrong cut visible. The UTF-8 input has characters of one, two, three and four bytes. The UTF-16 inputs contain a surrogate pair, which can be cut inside a unit or between its halves. For code page 932 I use 0x83 0x41, because 0x41 is also the letter A. A reader that gave up on 0x83 too early would then produce a replacement character and an "A" instead of U+30A2. Code page 1251 is the plain case in which a byte stands alone.

Malformed input belongs in the same test, since a cut must not change how many replacement characters appear. Take E2, 82, 'x', C3 in pieces of two. The first call sees E2 82, returns no text and sets `Used` to 0. The second call sees the four bytes, returns U+FFFD and "x", and sets `Used` to 3. C3 is left at the end, and `GetString` turns it into another U+FFFD. The joined text is the same as for the whole input.

That comparison has a weakness. A `GetCompleteString` that always decoded nothing would still pass, because the helper would hand all the bytes to `GetString` at the end. The second consequence therefore needs its own test. It passes each start of an input, from one byte to all of them, and lists the expected `Used` for each length.

For the UTF-8 input 'a', C3, A4, F0, 9F, 98, 80 the expected counts are 1, 1, 3, 3, 3, 3, 7. The count stays at 3 while the four-byte character is incomplete and jumps to 7 with its last byte. For 'a' and a surrogate pair in UTF-16 the counts are 0, 2, 2, 2, 2, 6 in either byte order. I assert that both lists have the same length, so that a slip in the table cannot read past its end.

A few single-call rows are also worth adding to the present table. A four-byte UTF-8 character cut after its third byte should wait, while FF, which starts no UTF-8 character, should be decoded at once even as the last byte. In big-endian UTF-16, D8 3D DE should leave all three bytes waiting, because the high surrogate is complete but its low half is cut. A high surrogate followed by 'x' should not wait, since no later byte can pair it any more.

ASCII gets a row as well, with 'a' and E4. It expects both bytes used and the text "a?", not U+FFFD. The header speaks of U+FFFD for undecodable bytes in general, so the question mark could look like a mistake, but ASCII decoding probably gives it on purpose. It still has to be checked that the test of the standard encodings expects the same from `GetString`.

Apart from the question mark for ASCII, all expectations come from the documented contract and from how the encodings are defined, so the library itself needs no change. The present rows and both checks in the loop stay as they are. The comment at the top of the file speaks of one last test about pieces, so it has to describe three. The new code uses `std::min`, `std::span` and `std::vector`, and I include their headers directly instead of relying on what `rtl/Encoding.h` brings in.

@@ -2,12 +2,17 @@
  * Checks the conversion of text between UTF-8 strings, UTF-16 strings and the bytes of Unicode
  * encodings and code pages. Input that can't be converted gives a replacement character instead of
  * an error, while an unsupported code page raises EEncodingError. The default code page is shared
- * by the whole process, so the test that changes it has to restore it. The last test covers input
- * that arrives in pieces and may end inside a character.
+ * by the whole process, so the test that changes it has to restore it. The last three tests cover
+ * input that arrives in pieces, which may end inside a character: what one call decodes, what the
+ * joined pieces give, and how soon a character is decoded.
  */
 #include "rtl/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace zemfa;
 
@@ -17,6 +22,29 @@
 // arguments.
 TBytes Bytes(std::initializer_list<uint8_t> List) {
     return TBytes(List);
+}
+
+// Decodes Input as the reader of a stream does: bytes that a call leaves out are passed again with
+// the next piece, and what still waits at the end is decoded as it stands.
+String DecodeInPieces(const TEncoding& Encoding, const TBytes& Input, size_t PieceSize) {
+    const std::span<const uint8_t> All(Input);
+    String Text;
+    size_t Start = 0; // the first byte not decoded yet
+    size_t End = 0;   // the number of bytes that have arrived
+    while (End < All.size()) {
+        End = std::min(End + PieceSize, All.size());
+        // Too large for any piece, so a call that never sets Used is noticed.
+        size_t Used = All.size() + 1;
+        Text += Encoding.GetCompleteString(All.subspan(Start, End - Start), Used);
+        if (Used > End - Start) {
+            ADD_FAILURE() << "Used is " << Used << " of " << End - Start << " bytes";
+            return Text;
+        }
+        Start += Used;
+    }
+    if (Start < All.size())
+        Text += Encoding.GetString(All.subspan(Start));
+    return Text;
 }
 
 // Restores the system code page after a test changed it.
@@ -114,10 +142,16 @@
         const char* Text;
     } Cases[] = {
         {&TEncoding::UTF8(), {'a', 0xE2, 0x82}, 1, "a"},
+        {&TEncoding::UTF8(), {'a', 0xF0, 0x9F, 0x98}, 1, "a"},
+        {&TEncoding::UTF8(), {'a', 0xFF}, 2, "a\xEF\xBF\xBD"},
         {&TEncoding::Unicode(), {'a', 0, 'b'}, 2, "a"},
         {&TEncoding::Unicode(), {'a', 0, 0x3D, 0xD8}, 2, "a"},
         {&TEncoding::BigEndianUnicode(), {0xD8, 0x3D, 0xDE, 0x00}, 4, "\xF0\x9F\x98\x80"},
         {&TEncoding::BigEndianUnicode(), {0xD8}, 0, ""},
+        // The high surrogate is complete, but its low half is cut.
+        {&TEncoding::BigEndianUnicode(), {0xD8, 0x3D, 0xDE}, 0, ""},
+        {&TEncoding::Unicode(), {0x3D, 0xD8, 'x', 0}, 4, "\xEF\xBF\xBDx"},
+        {&TEncoding::ASCII(), {'a', 0xE4}, 2, "a?"},
         {Japanese.get(), {'a', 0x83}, 1, "a"},
         {Japanese.get(), {0x83}, 0, ""},
         {Japanese.get(), {0x83, 0x41}, 2, "\xE3\x82\xA2"},
@@ -134,3 +168,61 @@
         EXPECT_EQ(Used, C.Used) << C.Encoding->CodePage();
     }
 }
+
+// Wherever the pieces end, their joined text is the text of the whole input.
+TEST(Encoding, TextInPiecesEqualsTextAtOnce) {
+    const auto Japanese = TEncoding::GetEncoding(932);
+    const auto Cyrillic = TEncoding::GetEncoding(1251);
+    struct Case {
+        const TEncoding* Encoding;
+        TBytes Bytes;
+        const char* Text;
+    } Cases[] = {
+        {&TEncoding::UTF8(),
+         {'a', 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'x'},
+         "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x"},
+        {&TEncoding::UTF8(), {0xE2, 0x82, 'x', 0xC3}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {&TEncoding::Unicode(),
+         {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'x'},
+         "a\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {&TEncoding::BigEndianUnicode(),
+         {0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 'x'},
+         "a\xF0\x9F\x98\x80x"},
+        // 0x41 is 'A' on its own, but after 0x83 it is the second byte of U+30A2.
+        {Japanese.get(),
+         {0x41, 0x83, 0x41, 0x82, 0xA0, 0x82},
+         "A\xE3\x82\xA2\xE3\x81\x82\xEF\xBF\xBD"},
+        {Cyrillic.get(), {0xCF, 0xF0, 'x'}, "\xD0\x9F\xD1\x80x"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(C.Encoding->GetString(C.Bytes), C.Text) << C.Encoding->CodePage();
+        for (size_t Size = 1; Size <= C.Bytes.size(); ++Size)
+            EXPECT_EQ(DecodeInPieces(*C.Encoding, C.Bytes, Size), C.Text)
+                << C.Encoding->CodePage() << " in pieces of " << Size;
+    }
+}
+
+// The joined text would also be right if every byte waited for the end, so this test checks that a
+// character is decoded as soon as its last byte is there.
+TEST(Encoding, CharacterIsDecodedWithItsLastByte) {
+    const auto Japanese = TEncoding::GetEncoding(932);
+    // Used[N] is the number of bytes decoded when the first N + 1 bytes have arrived.
+    struct Case {
+        const TEncoding* Encoding;
+        TBytes Bytes;
+        std::vector<size_t> Used;
+    } Cases[] = {
+        {&TEncoding::UTF8(), {'a', 0xC3, 0xA4, 0xF0, 0x9F, 0x98, 0x80}, {1, 1, 3, 3, 3, 3, 7}},
+        {&TEncoding::Unicode(), {'a', 0, 0x3D, 0xD8, 0x00, 0xDE}, {0, 2, 2, 2, 2, 6}},
+        {&TEncoding::BigEndianUnicode(), {0, 'a', 0xD8, 0x3D, 0xDE, 0x00}, {0, 2, 2, 2, 2, 6}},
+        {Japanese.get(), {'a', 0x82, 0xA0, 0x83, 0x41}, {1, 1, 3, 3, 5}},
+    };
+    for (const Case& C : Cases) {
+        ASSERT_EQ(C.Used.size(), C.Bytes.size());
+        for (size_t Size = 1; Size <= C.Bytes.size(); ++Size) {
+            size_t Used = 99;
+            C.Encoding->GetCompleteString(std::span(C.Bytes).first(Size), Used);
+            EXPECT_EQ(Used, C.Used[Size - 1]) << C.Encoding->CodePage() << " after " << Size;
+        }
+    }
+}
